SystemInfo is of little help on machines other than x86. The processor's name and its nominal frequency are looked up only under the /proc/cpuinfo keys that x86 uses. Where the kernel words these facts differently, the first response shows "CPU Id=?" and a frequency of 0 Hz, although the file holds the answer.

Please recognise the usual keys of LoongArch, MIPS, PowerPC, RISC-V, s390, Alpha and OpenRISC as far as each gives a name or a frequency. On ARM without a model name, show the implementer and part codes. x86 output and the set of response lines must stay the same.

The first TCPU::Update reads /proc/cpuinfo once and takes two facts from its text. The name comes from the key "model name" and falls back to "?" when the value is empty. The frequency comes from the key "cpu MHz", is parsed with std::from_chars and multiplied by 1e6, and it becomes 0 when the text is missing, does not start with a number, or is not a finite positive number.

Both keys are the ones the kernel writes on x86. The layout of /proc/cpuinfo is not common to all Linux systems, because each architecture prints its own fields. LoongArch writes "Model Name" and "CPU MHz", MIPS writes "cpu model", PowerPC writes "cpu" and "clock", and RISC-V can write "uarch". On those systems the present lookups return empty strings, so the code reports that nothing is known although the file has just been read and contains the fact.

A PowerPC text with the line "clock : 3425.000000MHz" shows the effect. Today CpuInfoValue finds no "cpu MHz", std::from_chars fails on the empty text, megahertz is 0, and figures.Frequency is 0. With the new lookup the key "clock" is reached, the number 3425 is read, the trailing "MHz" is ignored as std::from_chars stops there, and the frequency is 3.425e9 hertz. The response then says "3,425,000,000 Hz" instead of "0 Hz".

I want the knowledge about architectures to be data and not a chain of conditions inside Update. Two small tables at the top of the anonymous namespace hold it: one with the keys for the name, and one with the keys for the frequency together with the number of hertz that one unit stands for. The unit has to be part of the table because Alpha's "cycle frequency [Hz]" and OpenRISC's "frequency" are in hertz, while the other keys are in megahertz. A single factor of 1e6 would be wrong for those two by a factor of one million.

An alternative is to read the unit from the text after the number. I decide against it, since most of these fields carry no unit in their value, so a default for each key would be needed anyway. It would also add a second way for the "cpu MHz" path to behave, and that path must give exactly what it gives now.

The order of the tables matters for compatibility. "model name" and "cpu MHz" come first, so any text that yields a usable value today yields the same value afterwards, and the later keys are not even consulted. "cpu model" comes before "cpu" because Alpha has both, and there "cpu" gives only the family while "cpu model" gives the actual model. For s390 I take "cpu MHz static" and not the dynamic figure, because the first update is meant to report a nominal frequency.

ARM needs separate treatment. A 64-bit ARM kernel usually prints no name at all, only codes such as "CPU implementer : 0x41" and "CPU part : 0xd08". Today that gives "?", and with the new code it gives "ARM implementer 0x41 part 0xd08". I do not want to translate the codes into marketing names, because such a list would need upkeep with every new core. The two codes are enough to look up the core, and they are passed on as the kernel writes them. If either code is missing, the function returns an empty string, because half an identification would look more certain than it is.

On a machine with different kinds of cores, CpuInfoValue returns the value of the first matching line, so both codes should describe the first processor in the file. That matches how "model name" is already handled. ARM gives no frequency in this file, so the first update still reports 0 there. I do not try to derive a frequency from BogoMIPS, which is a calibration figure for delay loops and would be misleading as a processor frequency.

The checks on the number stay as they are: a parse error, an infinite value, zero or a negative value does not count. What changes is the consequence, because the search goes on to the next key and does not settle on 0 at once. When every key fails, the result is still 0, so "cpu MHz : unknown" on its own gives 0 before and after. The "?" fallback also stays in Update, on the line after the name lookup, so ProcessorName only has to return an empty string when it finds nothing.

The key "cpu" relies on CpuInfoValue comparing the whole key. If it accepted a prefix, "cpu" could pick up "cpu family" or "cpu MHz" on a text without a model name. Its description speaks of a "key : value" line, so it probably compares exactly, but this still has to be checked. For a similar reason I leave out the old ARM key "Processor", which differs only in case from the "processor" line that holds an index.

Nothing changes in the interface. SystemInfoResponse keeps its fourteen lines, TCPUFigures keeps its members, and the frequency measured on later updates is not affected. The comment in the header that mentions "cpu MHz" describes the x86 case and is now narrower than the behaviour, so it deserves a wider wording when that file is next touched.

Tests can point TSystemFiles::CpuInfo at small texts and check Figures after one Update. The cases worth pinning down are a PowerPC text with "cpu" and "clock", an Alpha text whose "cycle frequency [Hz]" is not multiplied by a million, an ARM text with both codes, and one with only the implementer, which must stay "?". One more text should contain both "model name" and "cpu model" and prove that "model name" wins.

@@ -3,6 +3,8 @@
  * "name=value" lines. Each Update reads its sources and stores the result under a mutex, while
  * Status and Figures hand out copies, so a reader gets figures of one update. Processor frequency
  * and usage are differences between two updates, so they depend on when Update was last called.
+ * The first update instead takes the processor's name and nominal frequency from /proc/cpuinfo,
+ * whose keys differ between architectures; the tables below list the known ones.
  * The response functions update first, then format from the copies.
  */
 #include "shell/system_info.h"
@@ -18,6 +20,32 @@
 #include "support/main_timer.h"
 
 namespace {
+
+// The /proc/cpuinfo keys that hold the processor's name, in the order they are tried. "cpu model"
+// stands before "cpu" because Alpha has both and "cpu" is only the family there.
+constexpr const char* ProcessorNameKeys[] = {
+    "model name",  // x86, 32-bit ARM
+    "Model Name",  // LoongArch
+    "cpu model",   // MIPS, Alpha
+    "cpu",         // PowerPC
+    "uarch",       // RISC-V
+};
+
+// A /proc/cpuinfo key that holds the nominal frequency, and the hertz that one unit of its number
+// stands for.
+struct TFrequencyKey {
+  const char* Key;
+  double UnitInHertz;
+};
+
+constexpr TFrequencyKey FrequencyKeys[] = {
+    {"cpu MHz", 1e6},               // x86
+    {"CPU MHz", 1e6},               // LoongArch
+    {"cpu MHz static", 1e6},        // s390
+    {"clock", 1e6},                 // PowerPC, written as "3425.000000MHz"
+    {"cycle frequency [Hz]", 1.0},  // Alpha
+    {"frequency", 1.0},             // OpenRISC
+};
 
 // A file that cannot be read counts as empty text, so callers fall back to their defaults instead
 // of handling an error.
@@ -33,6 +61,33 @@
   const std::uint64_t fraction = hundredths % 100;
   return std::to_string(hundredths / 100) + "." + static_cast<char>('0' + fraction / 10) +
          static_cast<char>('0' + fraction % 10);
+}
+
+// The processor's name from the text of /proc/cpuinfo; empty when it tells none.
+std::string ProcessorName(const std::string& cpuInfo) {
+  for (const char* key : ProcessorNameKeys) {
+    const std::string name = platform::CpuInfoValue(cpuInfo, key);
+    if (!name.empty()) return name;
+  }
+  // 64-bit ARM usually has no name, only codes: "ARM implementer 0x41 part 0xd08". One code
+  // without the other identifies nothing.
+  const std::string implementer = platform::CpuInfoValue(cpuInfo, "CPU implementer");
+  const std::string part = platform::CpuInfoValue(cpuInfo, "CPU part");
+  if (implementer.empty() || part.empty()) return std::string();
+  return "ARM implementer " + implementer + " part " + part;
+}
+
+// The nominal frequency in hertz from the text of /proc/cpuinfo; 0 when it tells none.
+double NominalFrequency(const std::string& cpuInfo) {
+  for (const TFrequencyKey& entry : FrequencyKeys) {
+    const std::string text = platform::CpuInfoValue(cpuInfo, entry.Key);
+    double number = 0;
+    // A text that is missing or does not start with a number is passed over, and so is a number
+    // that is no frequency; "2400.000" megahertz gives 2.4e9. Anything after the number is ignored.
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) continue;
+    if (std::isfinite(number) && number > 0) return number * entry.UnitInHertz;
+  }
+  return 0;
 }
 
 // Lines of "name=value" joined by line feeds, no line feed after the last.
@@ -102,17 +157,12 @@
   // takes the nominal frequency; usage stays 0.
   if (!figures.Initialized) {
     const std::string cpuInfo = FileText(FFiles.CpuInfo);
-    const std::string name = platform::CpuInfoValue(cpuInfo, "model name");
+    const std::string name = ProcessorName(cpuInfo);
     figures.Name = name.empty() ? "?" : name;
     if (const std::uint64_t count = platform::OnlineProcessorCount(); count > 0) figures.LogicalProcessorCount = count;
     if (const std::uint64_t size = platform::PageSize(); size > 0)
       figures.PageSize = figures.AllocationGranularity = size;
-    double megahertz = 0;
-    const std::string nominal = platform::CpuInfoValue(cpuInfo, "cpu MHz");
-    // A text that is missing or does not start with a number leaves the frequency at 0; "2400.000"
-    // gives 2.4e9 hertz.
-    if (std::from_chars(nominal.data(), nominal.data() + nominal.size(), megahertz).ec != std::errc()) megahertz = 0;
-    figures.Frequency = std::isfinite(megahertz) && megahertz > 0 ? megahertz * 1e6 : 0;
+    figures.Frequency = NominalFrequency(cpuInfo);
     figures.Usage = 0;
     figures.Initialized = true;
   } else {
@@ -220,6 +270,8 @@
   // than a zero duration.
   response.Add("OS Uptime",
                uptime ? FormatDuration(static_cast<std::uint64_t>(std::llround(*uptime * 1000))) : std::string("?"));
+  // On ARM this can be the implementer and part codes instead of a name; "?" means that neither
+  // is known.
   response.Add("CPU Id", processor.Name);
   response.Add("CPU Threads", FormatThousands(processor.LogicalProcessorCount));
   // This covers the time since the previous update of cpu, whoever made it, and is "0.00%" on the
